The symbolic link test for language files can pass without proving what it claims. If the dangling link cannot be made, the test carries on and succeeds with no dangling link to leave out. It also checks just the number of entries and the name of the second, so a list that holds the dangling link and has lost american.gxt would be accepted. The test should fail when the dangling link is not created, and should pin down the complete list, the path given for the linked file, and which entry is current for a listed path, a link's target and a dangling link.

The link test makes two symbolic links. The first, german.gxt, leads to elsewhere.gxt, and a failure there skips the test because the system may not support links. The second, dangling.gxt, leads to a file that is never made. It passes the same `error` variable to `create_symlink`, but nothing reads `error` afterwards. That overload reports a failure through the error code, so a refused second link goes unnoticed.

The consequence is a false pass. Without dangling.gxt the folder holds american.gxt and the working link german.gxt, so the list has two entries, which is exactly what the test expects. The statement that a dangling link stays out of the list is then never exercised, yet the result is green. By this point the first link has already succeeded, so links do work on this system. A failure of the second is therefore a broken setup and not a missing feature, and `ASSERT_FALSE(error)` fits better than another skip. I include `error.message()` so that the failure explains itself.

The checks on the list have a gap of their own. They require a size of 2 and the name german.gxt at position 1, but nothing looks at position 0. Suppose `LanguageFilesBeside` returned dangling.gxt and german.gxt, having wrongly taken in the dangling link and lost american.gxt. The size is 2, the second name is german.gxt, and `CurrentLanguage` for elsewhere.gxt still gives 1, so all three present checks accept a list that is wrong in two ways. With the full comparison, the names dangling.gxt and german.gxt differ from the expected american.gxt and german.gxt, and the test stops there.

I could close that gap by adding a check on `files[0].name`, but a mismatch would then be reported one entry at a time, and a wrong size would only print a number. The parameterised test already compares a complete vector of names, which prints both lists when they differ. I move the collecting of names into a small helper, `NamesOf`, and use it in both tests, so they compare lists in the same way. The parameterised test keeps its path check for each entry and its comparison with `c.listed`.

The comparison in the link test has to remain an ASSERT, because the following check indexes `files[1]`. Once the names match, that index is safe. The path of that entry deserves a check too: `LanguageFile` describes it as the folder of the GXT path joined with the name, so a link must not be replaced by the path of its target. I build the expected value with `FolderPart` and `JoinPath` from the same `gxtPath` that is passed in, which avoids assuming which separator the temporary folder helper writes.

`CurrentLanguage` is asked about just one path here, the link's target, with the answer 1. An implementation that always returned 1 would satisfy this test on its own. Asking for american.gxt must give 0, because that path names the first entry directly. Asking for dangling.gxt must give -1: its name is not in the list, and since it leads to no existing file, it cannot be the same file as any entry. The three answers together separate a match by name, a match through a link, and no match.

These expectations follow from the contracts of `LanguageFilesBeside` and `CurrentLanguage`, which list regular files by name and return -1 when nothing matches, so I expect them to hold with the program as it stands. A system that refuses the first link still skips the test as before. One that allows the first and refuses the second now fails, and that is intended.

The comment on the dangling link also needs attention, since it explains the expected count of two, and the count is no longer what is checked. It should instead say why a failure to make this link counts as an error. No production code is involved, and the new checks use functions that the included headers already declare.

@@ -42,6 +42,16 @@
     *os << c.name;
 }
 
+// The names in a list of language files, in the list's order, so that a test can compare the whole
+// list at once and a failure prints both sides.
+std::vector<std::string> NamesOf(const std::vector<qm::LanguageFile>& files)
+{
+    std::vector<std::string> names;
+    for (const qm::LanguageFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
 class LanguageFilesTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(LanguageFilesTest, ListsTheGxtFilesOfTheFolderByName)
@@ -60,14 +70,12 @@
     // for the index.
     const std::string gxtPath = dir.Path(c.current);
     const std::vector<qm::LanguageFile> files = qm::LanguageFilesBeside(fs, gxtPath);
-    std::vector<std::string> names;
     for (const qm::LanguageFile& file : files) {
-        names.push_back(file.name);
         // The path must carry the name as spelled on disk, such as French.Gxt, joined to the
         // folder.
         EXPECT_EQ(file.path, qm::JoinPath(dir.Root(), file.name));
     }
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(NamesOf(files), c.listed);
     EXPECT_EQ(qm::CurrentLanguage(fs, files, gxtPath), c.currentIndex);
 }
 
@@ -122,18 +130,28 @@
     std::filesystem::create_symlink(dir.Path("elsewhere.gxt"), dir.Path("Text/german.gxt"), error);
     if (error)
         GTEST_SKIP() << "this system cannot make symbolic links";
-    // The target is never made, so this link leads nowhere and must stay out of the list, which is
-    // why two entries are expected.
+    // The target is never made, so this link leads nowhere and must stay out of the list. The first
+    // link shows that links work here, so a failure is an error and no reason to skip: without this
+    // link the test would have nothing to leave out.
     std::filesystem::create_symlink(dir.Path("Text/missing.gxt"), dir.Path("Text/dangling.gxt"), error);
+    ASSERT_FALSE(error) << "cannot make the dangling link: " << error.message();
 
     qm::FileSystem& fs = qm::FileSystem::Native();
-    const std::vector<qm::LanguageFile> files = qm::LanguageFilesBeside(fs, dir.Path("Text/american.gxt"));
-    // ASSERT rather than EXPECT, because the next line indexes the second entry. In name order
-    // american.gxt comes first, and the link is listed under its own name, not its target's.
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[1].name, "german.gxt");
+    const std::string gxtPath = dir.Path("Text/american.gxt");
+    const std::vector<qm::LanguageFile> files = qm::LanguageFilesBeside(fs, gxtPath);
+    // In name order american.gxt comes first, and the link is listed under its own name, not its
+    // target's. The whole list is compared, because a count alone would accept the dangling link in
+    // place of a lost file. ASSERT rather than EXPECT, because the next check indexes the second
+    // entry.
+    const std::vector<std::string> listed = {"american.gxt", "german.gxt"};
+    ASSERT_EQ(NamesOf(files), listed);
+    // The path is the link's own as well, in the folder that was listed.
+    EXPECT_EQ(files[1].path, qm::JoinPath(qm::FolderPart(gxtPath), "german.gxt"));
+    EXPECT_EQ(qm::CurrentLanguage(fs, files, gxtPath), 0);
     // The GXT path names the file the link leads to: that entry is the current one.
     EXPECT_EQ(qm::CurrentLanguage(fs, files, dir.Path("elsewhere.gxt")), 1);
+    // A link that leads nowhere is not listed and is the same file as no entry.
+    EXPECT_EQ(qm::CurrentLanguage(fs, files, dir.Path("Text/dangling.gxt")), -1);
 }
 
 TEST(IsLanguageFileNameTest, EndsInGxtInAnyCase)
